The codec benchmark only measures the transcoding chain with its rate converter opened for files. A converter opened for live audio uses a different, shorter filter, and we have no figures for its quality, speed or delay. Please have the benchmark also run the chain that way, as a "live" row for each quality case and a line of its own in the throughput section. Every row that has output should also say how many milliseconds pass before its tone starts. The rows of our own chain should say how many packets the rate converter left short.

RunChain builds its three stages through AcmStage, whose constructor calls `stage.Open` with the two format records and nothing else. CodecStage::Open takes a fifth argument, `live`, which defaults to false. So every figure this benchmark prints for our own chain describes a stream opened for files.

That matters because the two ways of opening differ in substance. The codec services document ACM_STREAMOPENF_LOWLATENCY as making a rate converter run a short minimum-phase filter and yield its output soon after its input, instead of in the larger blocks that serve files best. A shorter filter probably suppresses the folded 4.3 kHz tone less well, and its cost per packet probably differs too. Both are things this program already knows how to measure.

The first step is to let AcmStage pass `live` on to Open, with a default of false so that the other constructions keep their meaning. RunChain then takes a trailing `live` parameter and hands it to the `resample` stage. I give it to that stage alone, because `decode` and `encode` keep the rate they are given and the flag's documented effect is on rate converters. This way the difference between the two rows comes from stage 2 only.

I considered a command-line switch that selects the mode. It would mean two runs and a comparison by hand, while the point of these tables is to put converters side by side. Running both modes on the same source file in the same loop gives a direct comparison, and the quality cases use only five seconds of tone, so the extra work is small.

Quality and speed alone would leave out the reason for the live mode, which is delay. The current rows cannot show it. The fits in Report are given a skip of `kOutRate / 2`, which is 4000 samples or half a second at each end, so silence at the front of the output never reaches the SNR, the level or the alias figure. An output that starts 100 ms late looks the same as one that starts at once.

So I want a figure for when the tone arrives. The fitted phase cannot provide it: at 1020 Hz the phase repeats about every 0.98 ms, so a delay of several milliseconds is ambiguous. Instead I look for the first sample whose magnitude is at least half of the output's peak and convert its index to milliseconds at `kOutRate`. Half the peak is far above mu-law quantisation noise and a filter's small ripple ahead of the tone, yet a sine gets there within its first quarter cycle.

A conversion without any delay shows how this reads. Sample 0 of a 1020 Hz tone at 8000 Hz is 0, and sample 1 is sin(2π · 1020 / 8000), about 0.72 of the amplitude. That already passes the half-peak mark, so the index is 1, the result is 0.125 ms, and the row prints 0.1 ms. Today that row says nothing about its start.

Now suppose stage 2 writes nothing for its first three packets. Each packet still contributes `payloadBytes`, which is 160 samples, so the output begins with 480 zeros and the tone crosses the mark at index 481. Under the present lines SNR and level look healthy and the delay goes unnoticed. With the new figure the row prints 60.1 ms.

That example points to a second blind spot. RunChain ignores what `resample.stage.Convert()` returns and copies the full `monoBytes` to stage 3 regardless. When stage 2 writes less, the rest of its buffer is whatever was there before: zeros at the start, older samples later on. A short packet at the start is harmless delay, but one in the middle would repeat old audio, and only an unexplained drop in SNR would hint at it. I leave the copying as it is and count such packets against the total.

To carry this out of RunChain, I replace the `mono` pointer with a pointer to a small struct holding the stage-2 samples and the two counts. Adding two more output parameters next to `mono` would make the calls hard to read. The struct is filled only when the caller asks for it, so the throughput run passes a null pointer and does not pay for collecting the samples. The comment that says the return value of `Convert` is not used now has to name stage 3, since stage 2's value is used.

In `main`, the results array grows from three converters to four, ordered as ours, live, ffmpeg and sox, so the indices of the two external tools move up by one both where they are stored and where they are reported. The trace is still kept only from the 4.3 kHz pass, because Report fits the stage-2 samples at the alias frequency. The short-packet counts therefore come from that pass too. That is good enough, since for the WAV cases both passes feed sources of the same length.

The 11025 Hz case needs some care. Its 20 ms packets are fed as 221 frames instead of 220.5, and the expected tone is scaled by `blockRatio`. I use the same scaled frequency for the live row, on the assumption that a live converter also turns each packet into 160 samples at the packet's own ratio. This is probably so, but it has to be checked on a real run. If the assumption fails, the live row of that case shows a poor SNR while its 44.1 kHz rows look normal.

A few other cases resolve themselves. If the live stage does not open, RunChain returns an empty payload after its message on stderr, and Report prints the row as not available before it computes a start time. The start figure also appears for ffmpeg and sox, which gives our rows something to be read against. For the MP3 case it includes any delay from the encoder that the decoder does not trim, and the comment on the helper says so.

In the throughput section the chain is timed once per mode, and the default line keeps its text and column widths because "default" fills the seven-character field exactly. The benchmark has no automated checks of its own, so what deserves attention on a first run is that the existing SNR, level and alias figures do not move. The live row should start no later than the file row, and short packets, if there are any, should agree with the printed start time at 20 ms each.

@@ -1,6 +1,7 @@
 // Quality and throughput of the transcoding chain (source -> 16-bit PCM -> 8000 Hz mono ->
 // mu-law) driven packet by packet as the streaming engine drives it, next to the `ffmpeg`
-// and `sox` command-line conversions of the same sources.
+// and `sox` command-line conversions of the same sources. The chain runs with stage 2 opened as
+// for files and again as for live audio ("live"), and each row tells how late its tone starts.
 //
 // Usage: codec_bench [minutes]   (length of the throughput file, default 10)
 
@@ -46,8 +47,9 @@
 public:
     // `ok` records whether `Open` accepted the two format records; `RunChain` checks it for all
     // three stages before preparing any buffers.
-    AcmStage(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst) {
-        ok = stage.Open(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()));
+    // `live` opens the stage for live audio.
+    AcmStage(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst, bool live = false) {
+        ok = stage.Open(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()), live);
     }
     // Sizes `in` and `out` before passing their pointers to `Prepare`, so reassigning them
     // afterwards would leave the stage pointing at freed memory.
@@ -62,17 +64,25 @@
     bool ok = false;
 };
 
+// What a run of the chain shows besides its payload.
+struct ChainTrace {
+    std::vector<int16_t> mono;  // the stage-2 output
+    size_t packets = 0;
+    size_t shortPackets = 0;  // those for which stage 2 wrote less than a full packet
+};
+
 // Runs the engine's three stages over a source; stage 1 may be replaced (to compare the MPEG
-// decoders). Returns the mu-law payload bytes; `mono` (when given) receives the stage-2
-// output.
+// decoders). `live` opens stage 2, the rate converter, for live audio; stages 1 and 3 change no
+// rate and open the same way in both cases. Returns the mu-law payload bytes; `trace` (when
+// given) receives the stage-2 output and the packet counts.
 std::vector<uint8_t> RunChain(const Source& s, CodecStream* stage1Override = nullptr,
-                              std::vector<int16_t>* mono = nullptr) {
+                              ChainTrace* trace = nullptr, bool live = false) {
     std::vector<uint8_t> payload;
     const auto pcmA = Pcm16Format(s.channels, s.rate);
     const auto pcmB = Pcm16Format(1, kOutRate);
     const auto mulaw = Format(WAVE_FORMAT_MULAW, 1, kOutRate, 8);
     AcmStage decode(s.format, pcmA);
-    AcmStage resample(pcmA, pcmB);
+    AcmStage resample(pcmA, pcmB, live);
     AcmStage encode(pcmB, mulaw);
     if (!decode.ok || !resample.ok || !encode.ok) {
         std::fprintf(stderr, "a stage did not open for %s\n", s.path.c_str());
@@ -137,16 +147,23 @@
                 std::memcpy(resample.in.data() + i, &v, 2);
             }
         }
-        resample.stage.Convert();
-        if (mono != nullptr) {
+        // A whole packet goes on to stage 3 even when stage 2 wrote less: the rest of its output
+        // buffer is then older bytes (zeros at first), so such packets are counted.
+        const uint32_t resampled = resample.stage.Convert();
+        if (trace != nullptr) {
+            ++trace->packets;
+            if (resampled < monoBytes) {
+                ++trace->shortPackets;
+            }
             // Reads stage 2's output as native 16-bit samples, `monoBytes / 2` of them per packet.
             const auto* m = reinterpret_cast<const int16_t*>(resample.out.data());
-            mono->insert(mono->end(), m, m + monoBytes / 2);
+            trace->mono.insert(trace->mono.end(), m, m + monoBytes / 2);
         }
         // Each stage owns its buffers, so stage 2's output has to be copied into stage 3's input.
         std::memcpy(encode.in.data(), resample.out.data(), monoBytes);
         encode.stage.Convert();
-        // Exactly `payloadBytes` are taken per packet; the return value of `Convert` is not used.
+        // Exactly `payloadBytes` are taken per packet; what stage 3's `Convert` returns is not
+        // used.
         payload.insert(payload.end(), encode.out.begin(), encode.out.begin() + payloadBytes);
     }
 }
@@ -210,11 +227,26 @@
     return FitTone(DecodeMulaw(codes), kOutRate, hz, kOutRate / 2).snrDb;
 }
 
+// Milliseconds of output before the tone arrives, up to the first sample of at least half the
+// peak. The source tone starts at its first sample, so this is the delay that the conversion
+// (for an MP3, the encoder too) put in front of it.
+double OnsetMs(const std::vector<int16_t>& tone) {
+    int peak = 0;
+    for (const int16_t v : tone) {
+        peak = std::max(peak, std::abs(int(v)));
+    }
+    size_t first = 0;
+    while (first < tone.size() && 2 * std::abs(int(tone[first])) < peak) {
+        ++first;
+    }
+    return 1000.0 * double(first) / kOutRate;
+}
+
 // hz: where the tone lands in the output. Packets whose input stands off the rate ratio
 // (11025 Hz in 20 ms packets, 220.5 frames fed as 221) are converted at their own ratio,
 // which moves the tone by that fraction.
 void Report(const char* who, const std::vector<int16_t>& tone, const std::vector<int16_t>& alias,
-            const std::vector<int16_t>* aliasPcm = nullptr, double hz = 1020) {
+            const ChainTrace* aliasTrace = nullptr, double hz = 1020) {
     // No samples means the converter was not present or did not run.
     if (tone.empty()) {
         std::printf("    %-7s (not available)\n", who);
@@ -227,14 +259,16 @@
     const double aliasHz = kOutRate - 4300.0 * hz / 1020;  // where 4.3 kHz would fold to
     const ToneFit al = FitTone(alias, kOutRate, aliasHz, kOutRate / 2);
     std::printf(
-        "    %-7s SNR %6.2f dB (ideal %6.2f, %+5.2f)  level %6.2f dBFS  4.3 kHz alias %6.1f dBFS",
-        who, fit.snrDb, ideal, fit.snrDb - ideal, ToDbfs(fit.amplitude),
+        "    %-7s SNR %6.2f dB (ideal %6.2f, %+5.2f)  level %6.2f dBFS  starts at %6.1f ms"
+        "  4.3 kHz alias %6.1f dBFS",
+        who, fit.snrDb, ideal, fit.snrDb - ideal, ToDbfs(fit.amplitude), OnsetMs(tone),
         std::max(-150.0, ToDbfs(al.amplitude)));
-    // Only the engine's row gets a `mono` capture, which shows the alias level before mu-law
-    // quantisation.
-    if (aliasPcm != nullptr) {
-        const ToneFit pcm = FitTone(*aliasPcm, kOutRate, aliasHz, kOutRate / 2);
-        std::printf(" (16-bit stage %6.1f dBFS)", ToDbfs(pcm.amplitude));
+    // Only the rows of the engine's chain get a trace, which shows the alias level before mu-law
+    // quantisation and how many packets stage 2 did not fill.
+    if (aliasTrace != nullptr) {
+        const ToneFit pcm = FitTone(aliasTrace->mono, kOutRate, aliasHz, kOutRate / 2);
+        std::printf(" (16-bit stage %6.1f dBFS, %zu of %zu packets short)", ToDbfs(pcm.amplitude),
+                    aliasTrace->shortPackets, aliasTrace->packets);
     }
     std::printf("\n");
 }
@@ -284,8 +318,8 @@
                           {"11025 Hz mono WAV", 11025, 1, false}};
     for (const Case& c : cases) {
         std::printf("%s\n", c.name);
-        std::vector<int16_t> results[3][2];  // [ours, ffmpeg, sox][tone, alias]
-        std::vector<int16_t> aliasPcm;
+        std::vector<int16_t> results[4][2];  // [ours, live, ffmpeg, sox][tone, alias]
+        ChainTrace aliasTrace[2];            // [ours, live]
         // Pass 0 uses the 1020 Hz tone and pass 1 the 4.3 kHz tone whose fold-down is measured;
         // `src.wav` and `out.wav` are overwritten on each pass.
         for (int which = 0; which < 2; ++which) {
@@ -301,21 +335,24 @@
             } else {
                 src = WavSource(wav, c.rate, c.channels);
             }
-            std::vector<int16_t> mono;
-            results[0][which] = DecodeMulaw(RunChain(src, nullptr, &mono));
-            // The mono capture is kept only from the 4.3 kHz pass, since `Report` fits it at the
-            // alias frequency.
-            if (which == 1) {
-                aliasPcm = mono;
+            // Chain 0 opens stage 2 as for files, chain 1 as for live audio.
+            for (int chain = 0; chain < 2; ++chain) {
+                ChainTrace trace;
+                results[chain][which] = DecodeMulaw(RunChain(src, nullptr, &trace, chain == 1));
+                // The trace is kept only from the 4.3 kHz pass, since `Report` fits its mono
+                // capture at the alias frequency.
+                if (which == 1) {
+                    aliasTrace[chain] = trace;
+                }
             }
             const std::string out = dir.File("out.wav");
             if (haveFfmpeg) {
-                results[1][which] = External("ffmpeg -nostdin -y -i '" + input +
+                results[2][which] = External("ffmpeg -nostdin -y -i '" + input +
                                                  "' -ar 8000 -ac 1 -c:a pcm_mulaw '" + out + "'",
                                              out);
             }
             if (haveSox) {
-                results[2][which] =
+                results[3][which] =
                     External("sox '" + input + "' -r 8000 -c 1 -e u-law '" + out + "'", out);
             }
         }
@@ -326,10 +363,11 @@
         // 1, while 221·8000/(160·11025) ≈ 1.00227, which moves 1020 Hz to about 1022.3 Hz.
         const double blockRatio =
             double(packetFrames) * kOutRate / (double(kPacketMs * kOutRate / 1000) * c.rate);
-        Report("ours", results[0][0], results[0][1], &aliasPcm, 1020 * blockRatio);
+        Report("ours", results[0][0], results[0][1], &aliasTrace[0], 1020 * blockRatio);
+        Report("live", results[1][0], results[1][1], &aliasTrace[1], 1020 * blockRatio);
         // The command-line tools are fitted at 1020 Hz with no ratio correction.
-        Report("ffmpeg", results[1][0], results[1][1]);
-        Report("sox", results[2][0], results[2][1]);
+        Report("ffmpeg", results[2][0], results[2][1]);
+        Report("sox", results[3][0], results[3][1]);
         std::printf("\n");
     }
 
@@ -369,13 +407,15 @@
         });
         std::printf("    decode only          %7.1f x real time\n", audioSeconds / t);
     }
-    {
+    // The whole chain, with stage 2 opened as for files and then as for live audio.
+    for (const bool live : {false, true}) {
         size_t bytes = 0;
         // Times all three stages together, including the stereo halving and the buffer copies
         // between them.
-        const double t = Seconds([&] { bytes = RunChain(longSrc).size(); });
-        std::printf("    whole chain, default %7.1f x real time (%zu payload bytes)\n",
-                    audioSeconds / t, bytes);
+        const double t =
+            Seconds([&] { bytes = RunChain(longSrc, nullptr, nullptr, live).size(); });
+        std::printf("    whole chain, %-7s %7.1f x real time (%zu payload bytes)\n",
+                    live ? "live" : "default", audioSeconds / t, bytes);
     }
     if (haveFfmpeg) {
         const std::string out = dir.File("ff.wav");
